Assigning BlobType on a blob or memo field accepts the types of ordinary string and byte fields, such as ftString or ftBytes, so the field then reports a DataType that contradicts IsBlob. Those values should be ignored without an error, like other unsuitable types.

SetBlobType guards its argument with storeKindOf only: the new type is taken when its store kind equals that of the present DataType. That keeps a bytes blob from becoming a memo, but it answers a narrower question than the property asks. String fields and memo fields both keep text, and TBytesField and TBlobField both keep bytes. Equal storage therefore does not prove that a type belongs to a blob field.

Take a TMemoField, which starts as ftMemo. Assigning ftFixedChar finds two text types, which should have the same store kind, so SetDataType runs. BlobType then reads ftFixedChar, and FixedChar returns true on a field whose IsBlob is also true. With the new check the assignment does nothing and BlobType stays ftMemo. Likewise, a TBlobField given ftBytes becomes ftBytes today and stays ftBlob afterwards, while ftGraphic is still judged by the store kind comparison exactly as before.

I keep that comparison, because it is still what separates text from bytes, and put a test for the ordinary types in front of it. Listing the accepted blob types instead would be stricter, but it could drop a less common blob type that callers assign today. The types to refuse form a short, closed group: ftString, ftFixedChar, ftWideString, ftFixedWideChar and ftGuid for text, ftBytes and ftVarBytes for bytes. Raising an error would be wrong too, since the setter already ignores an unsuitable type silently, and a stored form carrying such a value should still load.

The comment in the setter has to mention the second reason for ignoring a type. A test should assign each of the seven types to a memo and to a blob field and expect DataType to stay unchanged. It should also check that ftWideMemo on a memo and ftGraphic on a blob are still accepted. Code that creates fields probably sets the type through SetDataType directly, so it should not be affected.

@@ -11,6 +11,24 @@
 #include "platform/db/tstringfield.h"
 
 namespace kiv {
+
+// The types of the plain string and byte fields. Their values are stored like those of memos and
+// blobs, so the store kind alone does not tell them apart.
+static bool isPlainFieldType(TFieldType type)
+{
+    switch (type) {
+    case ftString:
+    case ftFixedChar:
+    case ftWideString:
+    case ftFixedWideChar:
+    case ftGuid:
+    case ftBytes:
+    case ftVarBytes:
+        return true;
+    default:
+        return false;
+    }
+}
 
 void TBlobField::describe(ClassBuilder<TBlobField> &c)
 {
@@ -29,8 +47,10 @@
 {
     TStoreKind kind;
     TStoreKind own;
-    // A type stored in another form than the present one is ignored without an error.
-    if (storeKindOf(type, kind) && storeKindOf(DataType(), own) && kind == own)
+    // The type of a plain string or byte field, or one stored in another form than the present
+    // one, is ignored without an error.
+    if (!isPlainFieldType(type) && storeKindOf(type, kind) && storeKindOf(DataType(), own)
+        && kind == own)
         SetDataType(type);
 }
 
